lancer can return a wrong or incomplete Execution. While it waits to send SIGINT, nobody reads the child's output, so a talkative child blocks on a full pipe and is interrupted in the wrong state. A signal caught by the test process can also cut the output short, hang the run, or turn a failing exit code into 0. Output should be collected during the interruption delay, and a caught signal should change nothing. If the output or exit status really cannot be obtained, the code should stay -1. A failed launch should leave no pipe open.

lancer exists so that a test can trust three things about a run: the output, the exit code and the peak memory. The present lines break that trust in a few situations, all of them located between the creation of the pipes and the reaping of the child. I treat them as one problem, because each lets the Execution say something that did not happen, or keeps the parent from getting to the end of a run cleanly.

The clearest case is the interruption. When interrompreApres is not negative, lancer calls juce::Thread::sleep for the whole delay, then kill, and only then vider. During the sleep, nothing reads the two pipes. The rule that the parent must drain before waiting is therefore respected for wait4 but not for this earlier wait.

Take a delay of 500 ms and a child that writes 100000 bytes to its standard output straight away. A pipe on Linux holds 65536 bytes by default, so the child stops inside its write and stays there until the sleep is over. SIGINT then reaches a process stuck on its output, not one that is 500 ms into its work. If it does not catch the signal, it dies with 65536 bytes delivered. With draining under way from the start, all 100000 bytes are read as they come, the child carries on, and the signal arrives during the work the test meant to interrupt.

The second group concerns system calls interrupted by a signal that the test process catches. poll returns -1 with errno set to EINTR in that case, and vider currently returns on any negative result. lancer then goes on to wait4 with pipes that may still be filling. At best the output is truncated without any sign of it; at worst the child blocks on a full pipe while the parent waits for it, and neither moves again. An interrupted read has a similar effect, since lu <= 0 marks the stream as closed.

wait4 has the most misleading failure, because its return value is ignored. Suppose the child exits with 3 and the wait is interrupted: etat keeps its initial 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the test sees code 0 and a creteKo of 0. A failed render looks like a successful one that used no memory. Repeating the wait on EINTR gives 3 and the real peak. I do not claim that a handler is installed in the test process today; it is probably rare, but a helper that reports exit codes should not depend on that.

For the interruption, I want vider to own the deadline. It already sits in poll, and poll has a timeout argument that is always -1 now. Computing the time left before each poll lets one loop both read and notice that the moment has come. With a delay of 200 ms and some output at 50 ms, the first poll gets a timeout of about 200 and the next one about 150, so output arriving in between does not postpone the signal.

The alternative is a second thread that sleeps and sends the signal while the main one drains. It would keep vider simpler, but the thread would have to be joined before the child is reaped, because after wait4 the pid may belong to another process. With the deadline in the loop, kill always runs before the child is reaped, so the pid is certainly still ours, and there is nothing to synchronise.

The loop must not end as soon as both pipes are closed if the interruption is still to come. A process can close its output and keep running, and today it would still receive SIGINT after the sleep. So the loop condition also covers the pending signal, and poll with zero descriptors serves as a plain timed wait. A child that finishes early is still waited on for the full delay and then signalled, which does nothing to a process that has already exited. That matches the present behaviour, including its duration.

I use std::chrono::steady_clock for the deadline, since a change of the system time should not move it. The remaining time is rounded up to whole milliseconds: rounding down would make poll return at once during the last fraction of a millisecond and the loop would spin. A delay of 0 gives a remainder that is not positive on the first pass, so the signal goes out before any poll, as it does now. A negative delay leaves the timeout at -1, and the loop waits only for the pipes.

Retrying on EINTR leaves the genuine failures, and those need an answer too. vider becomes a function that returns false when poll or read fails for another reason. In that state the child may be about to block on a pipe that nobody will read, so lancer kills it with SIGKILL before waiting. It is still reaped, but the code stays at -1, which is how this file already reports a launch that did not work. Whatever was read before the failure remains in the texts, which can help when diagnosing.

There is a small companion in the loop over the poll results. It skips an entry unless POLLIN, POLLHUP or POLLERR is set, so an entry that reports only POLLNVAL would be skipped for ever while poll returned immediately. Testing for revents equal to 0 instead sends any reported condition to read, which then gives data, the end of the stream, or an error that vider can return.

The pipe creation has the remaining gap. The two pipe calls share one condition, so if the second fails after the first has succeeded, lancer returns with two descriptors still open. Running out of descriptors is the likely reason for that failure, and leaking two more makes the next launch harder still. Splitting the condition lets the second branch close the first pair before it returns the same -1.

Callers need no change. The signature of lancer is the same, and most tests run it without a delay, so they follow the same path as before: drain to the end, wait, decode the status. The decoding itself is untouched, so a child killed by SIGINT still gives 130 and one that catches it gives its own code. A caller could notice only that an interrupted child is no longer held up by its output, and that a run whose result could not be collected gives -1 instead of a plausible value.

A test should pin down the signal case first, because it can be made to happen on purpose: install a SIGALRM handler in the test process, arm a repeating timer of a few milliseconds, run a command that is known to fail, and expect the same code and the same error text as without the timer. The interruption deserves a run with a delay that checks the code and that no output file is left behind. The full pipe is harder to provoke through this program, which probably writes little, so there I rely on the loop reading from its first pass.

@@ -1,8 +1,9 @@
 /*
  * Gives the renderer's tests a temporary folder, sound files that pass through the renderer's own
  * format list, and a child process whose output, exit code and peak memory are collected. lancer
- * spawns the program with its output on two pipes, has vider drain them, then reaps the child. The
- * parent must close its write ends before draining, and drain before waiting, or the two processes
+ * spawns the program with its output on two pipes, has vider drain them and send the interruption
+ * when one is asked for, then reaps the child. The parent must close its write ends before
+ * draining, and drain before any wait, the delay of the interruption included, or the two processes
  * could block each other. Failures come back as values: false, an empty Son, or an Execution whose
  * code is still -1.
  */
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -99,13 +102,41 @@
 namespace
 {
 
-// Everything a pipe delivers until its writer closes it.
-void vider (int descripteurs[2], std::string* textes[2])
-{
+// Everything the two pipes deliver until their writers close them. Meanwhile, when interrompreApres
+// is not negative, pid receives SIGINT once that many milliseconds have gone by. Returns false when
+// the pipes can no longer be read; textes then holds what came before.
+bool vider (int descripteurs[2], std::string* textes[2], pid_t pid, int interrompreApres)
+{
+    using Horloge = std::chrono::steady_clock;
+    using Millisecondes = std::chrono::milliseconds;
+
+    const auto echeance = Horloge::now() + Millisecondes (interrompreApres);
+    bool aInterrompre = interrompreApres >= 0;
     bool ouverts[2] = { true, true };
 
-    while (ouverts[0] || ouverts[1])
+    // A child can close its output and still be running, so a pending interruption keeps the loop
+    // going after both pipes have closed.
+    while (ouverts[0] || ouverts[1] || aInterrompre)
     {
+        // A negative timeout makes poll wait without limit.
+        int delai = -1;
+
+        if (aInterrompre)
+        {
+            // Rounded up, or the last fraction of a millisecond would be spent spinning.
+            const auto reste = std::chrono::ceil<Millisecondes> (echeance - Horloge::now()).count();
+
+            if (reste <= 0)
+            {
+                // The child has not been reaped yet, so pid cannot belong to another process.
+                kill (pid, SIGINT);
+                aInterrompre = false;
+                continue;
+            }
+
+            delai = (int) reste;
+        }
+
         pollfd attente[2];
         int n = 0;
         // Maps a slot of attente back to its stream: once the first pipe has closed, the second
@@ -119,25 +150,49 @@
                 quel[n++] = i;
             }
 
-        if (poll (attente, (nfds_t) n, -1) < 0)
-            return;
+        // With both pipes closed n is 0, and poll only waits for the interruption.
+        if (poll (attente, (nfds_t) n, delai) < 0)
+        {
+            // A signal caught by this process is no reason to stop reading.
+            if (errno == EINTR)
+                continue;
+
+            return false;
+        }
 
         for (int k = 0; k < n; ++k)
         {
             // A closed pipe may report POLLHUP without POLLIN. It must still be read, since the
-            // read returning 0 is what ends the loop.
-            if ((attente[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            // read returning 0 is what marks it as closed.
+            if (attente[k].revents == 0)
                 continue;
 
             char tampon[4096];
             const auto lu = read (attente[k].fd, tampon, sizeof (tampon));
 
-            if (lu <= 0)
+            if (lu > 0)
+                textes[quel[k]]->append (tampon, (size_t) lu);
+            else if (lu == 0)
                 ouverts[quel[k]] = false;
-            else
-                textes[quel[k]]->append (tampon, (size_t) lu);
+            else if (errno != EINTR)
+                return false;
         }
     }
+
+    return true;
+}
+
+// Reaps the child, however many signals interrupt the wait. Returns false when there is no status
+// to read; etat and usage then mean nothing.
+bool attendre (pid_t pid, int& etat, rusage& usage)
+{
+    pid_t fini = 0;
+
+    do
+        fini = wait4 (pid, &etat, 0, &usage);
+    while (fini < 0 && errno == EINTR);
+
+    return fini == pid;
 }
 
 } // namespace
@@ -147,8 +202,16 @@
     Execution resultat;
     int sortie[2], erreurs[2];
 
-    if (pipe (sortie) != 0 || pipe (erreurs) != 0)
+    if (pipe (sortie) != 0)
         return resultat;
+
+    if (pipe (erreurs) != 0)
+    {
+        // The first pipe is open already and nothing else would close it.
+        close (sortie[0]);
+        close (sortie[1]);
+        return resultat;
+    }
 
     std::vector<std::string> textes{ ONDARA_RENDU };
     textes.insert (textes.end(), arguments.begin(), arguments.end());
@@ -192,24 +255,27 @@
 
     if (lance == 0)
     {
-        if (interrompreApres >= 0)
-        {
-            juce::Thread::sleep (interrompreApres);
-            kill (pid, SIGINT);
-        }
-
         int descripteurs[2] = { sortie[0], erreurs[0] };
         std::string* cibles[2] = { &resultat.sortie, &resultat.erreurs };
-        vider (descripteurs, cibles);
+        const bool complet = vider (descripteurs, cibles, pid, interrompreApres);
+
+        // A child that nobody reads any more could block on a full pipe, and the wait below would
+        // never end.
+        if (! complet)
+            kill (pid, SIGKILL);
 
         int etat = 0;
         rusage usage{};
-        wait4 (pid, &etat, 0, &usage);
-        // A child killed by SIGINT (2) gives 130, as in a shell; one that catches it and exits
-        // gives its own code.
-        resultat.code = WIFEXITED (etat) ? WEXITSTATUS (etat) : 128 + WTERMSIG (etat);
-        // Linux reports ru_maxrss in kilobytes, so no conversion is needed.
-        resultat.creteKo = usage.ru_maxrss;
+
+        // The child is reaped in every case, but its code is reported only with its whole output.
+        if (attendre (pid, etat, usage) && complet)
+        {
+            // A child killed by SIGINT (2) gives 130, as in a shell; one that catches it and exits
+            // gives its own code.
+            resultat.code = WIFEXITED (etat) ? WEXITSTATUS (etat) : 128 + WTERMSIG (etat);
+            // Linux reports ru_maxrss in kilobytes, so no conversion is needed.
+            resultat.creteKo = usage.ru_maxrss;
+        }
     }
 
     close (sortie[0]);
